The disc properties sheet offers only OK and Cancel, so storing a change always means closing the sheet and opening it again to go on. Add an Apply button that stores the changes and leaves the sheet open, so that longer edits can be saved midway.

The sheet's `QDialogButtonBox` is built with `Ok` and `Cancel` only, and these are connected to `QDialog::accept` and `QDialog::reject`. Storing is therefore tied to closing. Someone who corrects the cast and then wants to work through the audio tracks either risks everything until the end or has to reopen the sheet. `QDialogButtonBox` already has a standard `Apply` button, with its own label and placement on each platform, so I use that one. The box's `accepted` signal does not fire for `Apply`, so I connect the button's own `clicked` signal, which needs the `QPushButton` header.

The handler calls `CheckAllPages` and then `ApplyChanges`, which are the two steps OK should also go through on its way to closing. A refused text or a failed store ends the handler early: the sheet stays as it is, with what was typed. In both cases the user has probably been told why already, so I add no message of my own.

The less obvious part is what happens after a successful store. `StoreDiscChanges` writes the difference between the loaded entry and the edited one. If the loaded entry stayed as it was, a later OK would find the same differences and store them again. For a borrower newly named or a cover picked from a file, that could mean starting the loan or copying the image a second time. Taking the pages' values as the new baseline would not be enough, because the disc keeps the path of the copied cover and not the path that was picked. I therefore reload through `SetIds` with the sheet's own ids and refill the pages with `ShowEntry`. If the reload finds no row, the pages keep what they show.

Take a disc whose runtime is 90 and is changed to 95. At present, OK stores 95 and closes the sheet, while Cancel leaves 90. With the new button, Apply stores 95 and the sheet stays open, and a Cancel afterwards discards only what was typed since, so 95 remains. A test should click Apply, check that the sheet is still visible and that the collection holds the new value, then change another field, cancel, and check that only the first change is stored. It is also worth checking that Apply followed by OK leaves a single loan for a newly named borrower.

@@ -1,6 +1,7 @@
 #include "entry/AddMovieWizard.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -207,9 +208,20 @@
             page->setParent(this);
             page->hide();
         }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Apply stores the changes as OK does, but keeps the sheet open; Cancel
+    // then drops only what was changed since.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] {
+        if (!CheckAllPages() || !ApplyChanges())
+            return;
+        // The next changes are told from what is stored now (a cover by the
+        // path of its copy), so that nothing is stored twice.
+        if (SetIds(m_nMovieId, m_nDiscId))
+            ShowEntry();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     layout->addWidget(buttons);
